The sink can take a failure into its ledger without recording a diagnostic, for callers that have already recorded their own, such as for an object's unreadable reference. The sink's tests never exercise this entry point, so it could drift away from the recording one, or start adding entries of its own, without any check failing.

Please cover it: the same failures must leave the same ledger and the same summaries by either route, noting must add no entry, and failures that do not belong in the ledger must stay out of it.

DiagnosticsSink has two ways of feeding its ledger. recordPropertyFailure takes the exception, records a diagnostic and updates the ledger, while noteFailureInLedger takes a code that is already known and updates only the ledger. The second one exists for a caller that has recorded its own diagnostic, with an object's unreadable reference as the stated example. The tests here go through recordPropertyFailure only, so noteFailureInLedger has no check at all.

That gap matters because the ledger decides what the summaries say. If the noting route lost a path or ignored the walkActive flag, a summary would come out wrong although the individual diagnostic looked right. If it began to record entries, callers would get an additional diagnostic beside their own. Neither mistake would fail a test today.

The contract is that noteFailureInLedger is the ledger part of recordPropertyFailure alone. The most direct way to pin that down is to feed two sinks with matching failures, one by each route, and compare the ledgers. I prefer this to writing out every expected field by hand, because it states the actual requirement and follows along if a limit in the ledger is changed on purpose for both routes.

PropertyFailureLedger declares no operator==, and adding one would mean changing the header for the sake of a test. A small function in the test file, expectSameLedger, can compare the eight fields one at a time. A field-by-field comparison also gives a better failure message, since gtest prints the one vector or count that differs instead of two opaque structures.

LedgerSummaries is the natural place for the broad comparison. Its first sink already holds ten failing slots while selectedSlotPaths has size 8, so the count and the path list differ in length. I feed a second sink, noted, with the same codes, paths, scopes and walkActive values, and compare the ledgers before either sink is summarized. I choose that order because I do not want the test to depend on whether summarizeLedger leaves the ledger untouched.

The codes need some care. recordPropertyFailure derives the code from the exception, whereas noteFailureInLedger is handed a string, so the test has to pass the same codes itself. For the two errors in use these are property.stream_truncated and property.format_unsupported. I also check selectedCompositionCode on the recorded sink against the first of them, because comparing two sinks alone would still pass if both had left that field empty.

The summaries should agree as well. After noted.summarizeLedger runs with "/comp", the noted sink must hold exactly two entries, equal to the header and seq entries of the recorded sink. The size of two says more than the equality does: it shows that none of the noted failures produced an entry before the summary. Comparing whole entries also covers the detail map without my having to list its keys.

The intended use deserves its own test. The caller records object.reference_unreadable at "/comp/clip", then notes the same code and path with scope component during an active walk. After that there must be one entry, a count of 1 for the code and a dropped count of 0. The ledger must hold one component with that code and that path. Today no check in the file would notice if the number of entries rose to 2 at this point.

Summarizing that sink with "/comp" gives a second entry, sequence.required_object_unreadable, placed at "/comp". Its message ends in "(1 object(s))", its codes detail is object.reference_unreadable and its paths detail is "/comp/clip". I read those two keys with at() and do not compare the whole entry, because I have no firm ground for claiming that the sequence summary carries no other key.

In practice one parse run will probably mix both routes, so they have to add up in one ledger. Recording a truncated stream at "/slot0" and noting property.stream_truncated at "/slot1", both as selectedSlot with the walk active, must give a count of 2 and the paths "/slot0" and "/slot1" in that order. The summary must then say "(2 object(s))" and list the shared code once. This catches a noting route that overwrites what is already there instead of appending to it.

Components need a comparison of their own, because the noted sink in LedgerSummaries gets only a component failure with the walk inactive, and walkComponentCount stays 0 there. Ten component failures during an active walk fill the count, code and path fields for both sinks. I assert the count of 10 and otherwise only that the sinks agree. The length of walkComponentPaths is probably limited like the slot paths, but I would rather not state a number for it in this test.

The negative cases matter just as much. A header failure at "/Other", a component failure outside the walk, a failure in another mob or slot, and one with scope other must all leave the ledger equal to a default one, and a summary must then add nothing. In PropertyFailureClassification I add the same check for the recording route: its failures reach entries(), and none of them should reach the ledger.

NoSequenceSummaryWithoutPath passes std::nullopt and checks that the number of entries does not change. That check would also pass if the component failure had never reached the ledger, in which case the test would prove nothing about the missing path. I therefore check first that walkComponentCount is 1 and walkComponentPaths holds "/c". A noted sink beside it must have the same ledger and must still have no entries after its own summary.

No library code has to change for any of this. The expectations rest on the declared contract of noteFailureInLedger and on the values that the tests already establish for the recording route, though the body of noteFailureInLedger still has to be checked against them. Every existing check stays as it is, and the comment at the top of the file should mention that the ledger can be filled with or without a diagnostic.

@@ -1,5 +1,6 @@
 // The diagnostics sink: dedupe, caps and overflow notes, layers, the
-// property-failure ledger and its summaries.
+// property-failure ledger, filled with or without a diagnostic, and its
+// summaries.
 #include "Corvane/storage/base/AAFPropertyError.h"
 #include "Corvane/storage/base/CFBError.h"
 #include "Corvane/storage/base/DiagnosticsSink.h"
@@ -7,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+using Ledger = DiagnosticsSink::PropertyFailureLedger;
+
+// The ledger has no operator==. Comparing field by field also names the one that differs.
+void expectSameLedger(const Ledger &actual, const Ledger &expected) {
+    EXPECT_EQ(actual.headerCodes, expected.headerCodes);
+    EXPECT_EQ(actual.selectedCompositionCode, expected.selectedCompositionCode);
+    EXPECT_EQ(actual.selectedSlotCount, expected.selectedSlotCount);
+    EXPECT_EQ(actual.selectedSlotCodes, expected.selectedSlotCodes);
+    EXPECT_EQ(actual.selectedSlotPaths, expected.selectedSlotPaths);
+    EXPECT_EQ(actual.walkComponentCount, expected.walkComponentCount);
+    EXPECT_EQ(actual.walkComponentCodes, expected.walkComponentCodes);
+    EXPECT_EQ(actual.walkComponentPaths, expected.walkComponentPaths);
+}
+
+} // namespace
 
 // The first record for a code and place wins. A later one with the same pair returns false
 // whatever its message says, so the kept entry still has "m" and its detail map.
@@ -142,6 +161,8 @@
                                    "/c",
                                    "Path not found: /c/properties",
                                    {{"class", "SourceClip"}, {"error", "Path not found: /c/properties"}}}));
+    // Recorded is all they are: none of the three reaches the ledger.
+    expectSameLedger(sink.ledger(), Ledger{});
 }
 
 // Besides recording entries, the sink keeps a ledger of failures that matter for the header and
@@ -174,6 +195,23 @@
     // The only component failure came with the walk inactive, so nothing was counted.
     EXPECT_EQ(sink.ledger().walkComponentCount, 0);
 
+    // The same failures, noted without a diagnostic, leave the same ledger. The codes are the ones
+    // that recordPropertyFailure derives from the two errors.
+    const std::string truncCode = "property.stream_truncated";
+    const std::string badCode = "property.format_unsupported";
+    EXPECT_EQ(sink.ledger().selectedCompositionCode, std::optional<std::string>(truncCode));
+    DiagnosticsSink noted;
+    noted.noteFailureInLedger(truncCode, "/Header-2", PropertyFailureScope::header, false);
+    noted.noteFailureInLedger(badCode, "/Header-2", PropertyFailureScope::header, false);
+    noted.noteFailureInLedger(badCode, "/Other", PropertyFailureScope::header, false);
+    noted.noteFailureInLedger(truncCode, "/x", PropertyFailureScope::component, false);
+    noted.noteFailureInLedger(truncCode, "/comp", PropertyFailureScope::selectedComposition, true);
+    for (int i = 0; i < 10; ++i)
+        noted.noteFailureInLedger(truncCode, "/slot" + std::to_string(i), PropertyFailureScope::selectedSlot,
+                                  true);
+    noted.noteFailureInLedger(truncCode, "/other", PropertyFailureScope::otherMobOrSlot, true);
+    expectSameLedger(noted.ledger(), sink.ledger());
+
     sink.summarizeLedger(std::string("/comp"));
     auto n = sink.entries().size();
     // The header summary is written before the sequence summary, so they are the last two entries
@@ -187,6 +225,11 @@
                           "property.format_unsupported)",
                           {{"codes", "property.stream_truncated,property.format_unsupported"}}}));
     const auto &seq = sink.entries()[n - 1];
+    // The noted failures give the same two summaries, and these are the only entries of that sink.
+    noted.summarizeLedger(std::string("/comp"));
+    ASSERT_EQ(noted.entries().size(), 2u);
+    EXPECT_EQ(noted.entries()[0], header);
+    EXPECT_EQ(noted.entries()[1], seq);
     EXPECT_EQ(seq.code, "sequence.required_object_unreadable");
     EXPECT_EQ(seq.at, "/comp");
     // 11 is the composition plus all ten slots, taken from the counts and not from the shortened
@@ -204,13 +247,92 @@
     EXPECT_EQ(sink.entries().size(), n);
 }
 
+// A caller that recorded its own diagnostic only notes the failure. Its entry stays the only one,
+// and the summary still reports the object.
+TEST(DiagnosticsSink, NotedFailureAddsNoEntry) {
+    DiagnosticsSink sink;
+    const std::string code = "object.reference_unreadable";
+    EXPECT_TRUE(sink.record(code, "/comp/clip", "m"));
+    sink.noteFailureInLedger(code, "/comp/clip", PropertyFailureScope::component, true);
+    EXPECT_EQ(sink.entries().size(), 1u);
+    EXPECT_EQ(sink.countForCode(code), 1);
+    EXPECT_EQ(sink.droppedCount(), 0);
+    Ledger expected;
+    expected.walkComponentCount = 1;
+    expected.walkComponentCodes.push_back(code);
+    expected.walkComponentPaths.push_back("/comp/clip");
+    expectSameLedger(sink.ledger(), expected);
+
+    sink.summarizeLedger(std::string("/comp"));
+    ASSERT_EQ(sink.entries().size(), 2u);
+    const auto &seq = sink.entries().back();
+    EXPECT_EQ(seq.code, "sequence.required_object_unreadable");
+    EXPECT_EQ(seq.at, "/comp");
+    EXPECT_EQ(seq.message,
+              "a property stream of the selected composition, one of its slots, or a component visited "
+              "by the sequence walk could not be read (1 object(s))");
+    EXPECT_EQ(seq.detail.at("codes"), code);
+    EXPECT_EQ(seq.detail.at("paths"), "/comp/clip");
+}
+
+// Recorded and noted failures add up in one ledger.
+TEST(DiagnosticsSink, RecordedAndNotedFailuresAddUp) {
+    DiagnosticsSink sink;
+    sink.recordPropertyFailure(AAFPropertyError::truncatedStream(8, 2), "/slot0", "TimelineMobSlot",
+                               PropertyFailureScope::selectedSlot, true);
+    sink.noteFailureInLedger("property.stream_truncated", "/slot1", PropertyFailureScope::selectedSlot, true);
+    EXPECT_EQ(sink.ledger().selectedSlotCount, 2);
+    sink.summarizeLedger(std::string("/comp"));
+    const auto &seq = sink.entries().back();
+    EXPECT_EQ(seq.message,
+              "a property stream of the selected composition, one of its slots, or a component visited "
+              "by the sequence walk could not be read (2 object(s))");
+    EXPECT_EQ(seq.detail.at("codes"), "property.stream_truncated");
+    EXPECT_EQ(seq.detail.at("paths"), "/slot0,/slot1");
+}
+
+// Component failures of an active walk fill the same fields by either route.
+TEST(DiagnosticsSink, NotedComponentsMatchRecordedOnes) {
+    DiagnosticsSink recorded, noted;
+    for (int i = 0; i < 10; ++i) {
+        const std::string at = "/c" + std::to_string(i);
+        recorded.recordPropertyFailure(AAFPropertyError::truncatedStream(8, 2), at, "Filler",
+                                       PropertyFailureScope::component, true);
+        noted.noteFailureInLedger("property.stream_truncated", at, PropertyFailureScope::component, true);
+    }
+    EXPECT_EQ(noted.ledger().walkComponentCount, 10);
+    expectSameLedger(noted.ledger(), recorded.ledger());
+}
+
+// Noting follows the ledger's own rules: what does not belong there leaves it empty, and an empty
+// ledger has no summary.
+TEST(DiagnosticsSink, NotedFailuresOutsideTheLedger) {
+    DiagnosticsSink sink;
+    const std::string code = "property.stream_truncated";
+    sink.noteFailureInLedger(code, "/Other", PropertyFailureScope::header, false);
+    sink.noteFailureInLedger(code, "/x", PropertyFailureScope::component, false);
+    sink.noteFailureInLedger(code, "/other", PropertyFailureScope::otherMobOrSlot, true);
+    sink.noteFailureInLedger(code, "/a", PropertyFailureScope::other, false);
+    expectSameLedger(sink.ledger(), Ledger{});
+    sink.summarizeLedger(std::string("/comp"));
+    EXPECT_TRUE(sink.entries().empty());
+}
+
 // The ledger does hold a component failure from an active walk, but without a composition path
 // there is no place to report it at, so no summary is added.
 TEST(DiagnosticsSink, NoSequenceSummaryWithoutPath) {
     DiagnosticsSink sink;
     sink.recordPropertyFailure(AAFPropertyError::truncatedStream(8, 2), "/c", "Filler",
                                PropertyFailureScope::component, true);
+    EXPECT_EQ(sink.ledger().walkComponentCount, 1);
+    EXPECT_EQ(sink.ledger().walkComponentPaths, (std::vector<std::string>{"/c"}));
+    DiagnosticsSink noted;
+    noted.noteFailureInLedger("property.stream_truncated", "/c", PropertyFailureScope::component, true);
+    expectSameLedger(noted.ledger(), sink.ledger());
+
     auto before = sink.entries().size();
     sink.summarizeLedger(std::nullopt);
     EXPECT_EQ(sink.entries().size(), before);
-}
+    noted.summarizeLedger(std::nullopt);
+    EXPECT_TRUE(noted.entries().empty());
+}
